The column walk test compares the four-lane walk with `advanceRay` over two kinds of cell copy: the box the view faces, and a square far from the viewer. It has no case for a copy cut down to what the previous frame's rays reached, although rays can leave such a copy partway. Please cover that copy for a still view, a slightly moved and turned one, a jump and a large turn, and for a previous reach that ends right beside the viewer, in full and low detail. A failure should also name the view and the width.

The test fills two copies for each view and width. The first is `facing`, made by `fillViewWindowFacing`, which covers the box around the field of view. The second is `elsewhere`, made by `fillViewWindow` around a centre of 900 or 100 on each axis, picked so that it lies far from the viewer. In the first case a ray probably finds most of its cells in the copy, and in the second it reads them from the grid.

What is missing is the case between these two, where a walk starts inside the copy and crosses its edge on the way. The program has a third way to fill a copy, `fillViewWindowReached`, which cuts the facing box down to what the last frame's view reached and grows it by the movement and turn since then. Its input is a `ViewReach`, which `reachOf` builds from a frame's hits. Neither function appears in the checks here, yet this is the copy whose edge lies closest to where rays stop. With four rays side by side, one lane can leave the copy while its neighbours are still inside it, so the edge deserves direct coverage.

The expected result needs no new rule. The interface says that cells beyond the copy are read from the grid itself, so what is seen never depends on the copy's size. Therefore `expectSameWalks` applies unchanged: whatever box `fillViewWindowReached` picks, the hits must equal those of `advanceRay` bit for bit. I deliberately do not assert how large the box is. That would tie this test to the growth rule of the copy, which is a separate matter from the walk.

I keep the listed view as the current one and derive the previous pose from it. The opposite order, driving the listed view forward, could push a view near the border off the grid. Instead `lastPose` moves the earlier pose towards the city's middle on both axes. For the view at (0.5, 512.5), a move of 40 cells gives (40.5, 472.5), and for the view at (1022.5, 3.5) it gives (982.5, 43.5). Both are inside the 1024 by 1024 grid. The rays under comparison also stay the same `rays` that the other two copies use.

The previous frame has to be walked for real to get a meaningful reach. `reachFrom` does this: it fills a facing copy for the earlier pose, walks that pose's own columns and hands the hits to `reachOf`. The five entries of `lastViews` cover an unchanged view, a move of 0.4 cells on each axis with a turn of 3 degrees either way, a jump of 40 cells on each axis, and a turn of 170 degrees. The last two are there for the fallback, since a view that jumped or turned far is supposed to get the whole box. I have not checked the exact thresholds, but the comparison holds on either side of them.

A real reach has one weakness as a test input. If the city happens to be open in some direction, the box may be so large that hardly any ray leaves it. So I also build one by hand in `shortReach`, with its limits one cell either side of the viewer's cell. For the view at (216, 224) that means columns 215 to 217 and rows 223 to 225. The pose, city and look match the current frame, so nothing in it asks for the whole box. The resulting copy should be tiny, and most rays should then cross its edge almost at once.

Take the same view at (216, 224) with width 320. Under the present lines it is checked with the facing copy and with a copy centred on (900, 900), and then the loop goes on. Under the new lines, the small move also places the previous pose at (216.4, 224.4), turned by 3 or -3 degrees, and the current view is walked over the copy cut to that pose's reach. A walk that misread a cell just past that edge would give a different point or cell and fail the comparison.

Detail matters too, because `ViewLook` includes `lowDetail` and a changed look asks for the whole box. I therefore use one `look` for both the previous and the current frame. Low detail lists every second column, as the existing "every other column" check does, so its reach comes from the columns such a frame really walks.

The extra combinations make a bare column number a poor failure message. The `what` text names the kind of copy, but neither the view nor the width. A `SCOPED_TRACE` inside the width loop adds the position, angle and width to failures from the old checks and the new ones alike.

The existing checks keep their inputs and expectations. The comment at the top should also say that the result must hold however much of the grid the copy contains, since that is now part of what the test pins down. The cost is more walks per view, which seems acceptable because the same generated city serves them all.

@@ -1,5 +1,6 @@
 // The columns' rays walked four at a time against advanceRay, the single walk over the grid: every
-// hit of every column must carry the same point, distance, side and cell, bit for bit.
+// hit of every column must carry the same point, distance, side and cell, bit for bit, however
+// much of the grid the frame's cell copy holds.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -66,10 +67,48 @@
     return columns;
 }
 
+// Where the view was a frame earlier: `moved` cells nearer the city's middle on both axes, so
+// that it stays on the grid, and `turned` degrees from the heading now.
+struct LastView {
+    float moved;
+    float turned;
+    const char* what;
+};
+
+Pose lastPose(const Pose& view, const LastView& last) {
+    Pose pose = view;
+    pose.x += view.x < 512.0f ? last.moved : -last.moved;
+    pose.y += view.y < 512.0f ? last.moved : -last.moved;
+    turn(pose, last.turned);
+    return pose;
+}
+
+// What a frame seen from the pose leaves for the next one: the box its own walks reached.
+ViewReach reachFrom(CityMap& city, const Pose& pose, const ViewLook& look, const std::vector<int32_t>& columns) {
+    ViewWindow window;
+    fillViewWindowFacing(window, city, pose, look.fov);
+    ColumnHits hits;
+    walkColumns(columnRays(pose, look.width, look.fov), columns, city, window, hits);
+    return reachOf(hits, pose, city, look);
+}
+
+// A reach that ends a cell from the viewer, so that rays soon leave the copy cut down to it.
+ViewReach shortReach(const CityMap& city, const Pose& view, const ViewLook& look) {
+    const int32_t x = static_cast<int32_t>(view.x);
+    const int32_t y = static_cast<int32_t>(view.y);
+    return ViewReach{true, x - 1, y - 1, x + 1, y + 1, view.x, view.y, view.angle, &city, look};
+}
+
 TEST(ColumnWalk, EveryHitAsTheSingleWalkGivesIt) {
     resetViewState();
     auto city = std::make_unique<CityMap>();
     generateCity(*city);
+    // A view at rest, a drive's small steps, and changes that may call for the whole box again.
+    constexpr LastView lastViews[] = {{0.0f, 0.0f, "reach of the same view"},
+                                      {0.4f, 3.0f, "reach before a small move and turn"},
+                                      {0.4f, -3.0f, "reach before a small move and turn back"},
+                                      {40.0f, 0.0f, "reach before a jump"},
+                                      {0.0f, 170.0f, "reach before a large turn"}};
     // Streets with parked cars, the highway, a view across the cells, the border wall seen
     // from inside and from the border cell itself.
     struct Case {
@@ -90,6 +129,7 @@
         turn(view, 0.0f);
         // A width that leaves the last lanes idle, and every other column as low detail walks.
         for (const int32_t width : {320, 643}) {
+            SCOPED_TRACE(testing::Message() << "view (" << c.x << ", " << c.y << ") at " << c.angle << ", width " << width);
             const float fov = width == 320 ? 65.0f : 60.0f;
             const std::vector<Ray> rays = columnRays(view, width, fov);
             ViewWindow facing;
@@ -100,6 +140,20 @@
             ViewWindow elsewhere;
             fillViewWindow(elsewhere, *city, c.x < 512.0f ? 900 : 100, c.y < 512.0f ? 900 : 100);
             expectSameWalks(*city, rays, everyColumn(width, 3), elsewhere, "copy elsewhere");
+            // Copies cut down to what a last frame reached: rays may cross their edge on the way.
+            for (const bool lowDetail : {false, true}) {
+                const ViewLook look{fov, width, lowDetail};
+                const std::vector<int32_t> columns = everyColumn(width, lowDetail ? 2 : 1);
+                for (const LastView& last : lastViews) {
+                    const ViewReach reach = reachFrom(*city, lastPose(view, last), look, columns);
+                    ViewWindow reached;
+                    fillViewWindowReached(reached, *city, view, look, reach);
+                    expectSameWalks(*city, rays, columns, reached, last.what);
+                }
+                ViewWindow beside;
+                fillViewWindowReached(beside, *city, view, look, shortReach(*city, view, look));
+                expectSameWalks(*city, rays, columns, beside, "reach beside the viewer");
+            }
         }
     }
 }
